The table search ignores case but not accents. A student stored as "José" does not appear when someone types "jose", and typing "josé" misses a row stored as "JOSE". Many keyboards make accented letters awkward to type, so people miss rows that are in the table. The search should ignore accents on both sides, the typed text and the searched cells, just as it ignores case. The vowel signs of Indic scripts are part of the spelling and must still count. If the typed text consists of accents alone, the table should show all its rows.

The search compares bytes. `appendLowered` writes each searched cell into a buffer as lower-cased UTF-8, and `refilter()` builds its needle with `m_searchText.toLower().toStdString()`. Both sides therefore agree on case, but `toLower()` leaves accents alone. A letter with an accent has different bytes from the plain letter, so the two never match.

Take a cell holding "José" and the search "jose". The cell contains a non-ASCII letter, so it goes through `QString::fromUtf8(...).toLower()` and is stored as "josé", where the last letter is the two bytes C3 A9. The needle ends in the single byte 65, so the row is missed. The reverse fails too: the cell "JOSE" takes the ASCII branch and becomes "jose", while the search "josé" keeps its accent. There is a quieter case as well: "é" can be one code point or an "e" followed by U+0301, and those two spellings of the same name do not match each other today.

The cure is to give cells and needle one common form. I want a single helper, `searchForm`, that lower-cases a text, decomposes it with `NormalizationForm_D`, drops the combining marks and returns UTF-8. With it, "José" is stored as "jose", and the searches "jose", "josé" and "JOSÉ" all become the needle "jose". Since the needle and every cell that is not plain ASCII text go through the same function, and the byte loop already gives ASCII text that same form, the two sides agree. The function that appends a cell then does more than lower-case it, so I rename it `appendSearchForm` and adjust its call in `buildSearchTexts()`.

I considered folding only the cells and keeping the typed accents, so that an accented search would be stricter. That would make "josé" find nothing at all, because the buffer would no longer hold any "é". Making it work would need a second buffer with the accents kept, which is a lot of memory and code for a distinction that users of a name search probably do not expect. Ignoring accents in both directions mirrors how case is already treated.

Which marks to drop needs care. Removing every character that Unicode classes as a mark would also strip vowel signs from Telugu or Hindi names and make different names equal. I limit the removal to U+0300 through U+036F, the general combining diacritics, which leaves those signs in place. The range is not purely Latin: Greek accents go as well, and Cyrillic "й" becomes "и". Letters such as "ø", which have no decomposition, stay as they are and still need to be typed.

Decomposition has a side effect that I have to undo. A Hangul syllable splits into its parts, and a search for "가" would then match inside "각", which it does not do today. Composing the text again with `NormalizationForm_C` after the marks are gone restores whole syllables. On cost, plain ASCII string cells keep their byte loop and never reach the helper. For other values, and for the needle, the helper returns straight after lower-casing when the result is ASCII, so a number's shown text is not normalized.

One new edge appears: a search made only of combining marks, for instance a lone U+0301, folds to an empty needle. I treat that like an empty search and set `m_shown = m_order`, because nothing is left to look for. An ordinary empty `m_searchText` does not reach this point. Sorting uses the cell values and not this buffer, so accented names should keep their present place in the sort order.

Tests should store "José" and "JOSE" and check that "jose", "josé" and "JOSÉ" each find both rows. Another case should put a decomposed "é" in the cell and a composed one in the search. I would also pin a pair of Telugu names that differ only in a vowel sign, the "가" and "각" pair, and the search consisting of U+0301 alone, which should show every row. The existing searches on hall ticket numbers and ASCII names should give the same rows, since their folded form equals their lower-cased form.

@@ -4,8 +4,8 @@
  * order, and m_positions the way back from source row to shown row. Each change runs inside a
  * model reset, where reorder() must come before refilter() because the second reads the first's
  * result; the signals follow once the reset has ended. The search runs over one buffer of
- * lower-cased text, with an offset for the start of each row, and mapToSource() leads the base
- * class to the source's data.
+ * lower-cased text without accents, with an offset for the start of each row, and mapToSource()
+ * leads the base class to the source's data.
  */
 #include "json_table_proxy.h"
 
@@ -42,8 +42,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The lower-cased text a cell is searched by, as UTF-8.
-void appendLowered(std::string &out, const JsonValue &cell)
+// The combining marks that decomposed text carries after a letter, such as the acute accent. The
+// vowel signs of Indic scripts lie outside this range and are kept, being part of the spelling.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which cells and typed searches are compared, as UTF-8: lower case and without
+// accents, "José" to "jose".
+std::string searchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    std::string plain = lowered.toStdString();
+    if (isAscii(plain))
+        return plain;
+    // Decomposing splits "é" into "e" and its accent, which can then be dropped.
+    QString folded = lowered.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(folded.begin(), folded.end(), isAccent);
+    folded.truncate(end - folded.begin());
+    // Composed again, so that a Hangul syllable is one character and not found by a part of it.
+    return folded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Appends the text a cell is searched by, in the form of searchForm().
+void appendSearchForm(std::string &out, const JsonValue &cell)
 {
     if (cell.isString()) {
         const std::string_view text = cell.stringView();
@@ -54,11 +77,11 @@
                 out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
             return;
         }
-        out += QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+        out += searchForm(QString::fromUtf8(text.data(), qsizetype(text.size())));
         return;
     }
     if (!cell.isNull())
-        out += displayText(cell).toLower().toStdString();
+        out += searchForm(displayText(cell));
 }
 
 } // namespace
@@ -320,7 +343,12 @@
     // Does the work now if the timer of prepareSearch() has not fired yet; otherwise it returns at
     // once.
     buildSearchTexts();
-    const std::string needle = m_searchText.toLower().toStdString();
+    const std::string needle = searchForm(m_searchText);
+    // A search of accents alone leaves nothing to look for, like an empty one.
+    if (needle.empty()) {
+        m_shown = m_order;
+        return;
+    }
     // The texts are read in the reply's order (one pass through memory), then the hits taken in the sort's.
     const int count = sourceRows();
     std::vector<bool> hits(static_cast<size_t>(count), false);
@@ -356,7 +384,7 @@
         // so the offsets begin 0, 8.
         m_searchOffsets.push_back(quint32(m_searchTexts.size()));
         for (const int role : m_searchRoles) {
-            appendLowered(m_searchTexts, rows->cell(row, role));
+            appendSearchForm(m_searchTexts, rows->cell(row, role));
             // A column ends with NUL, which no typed search holds: a match never runs across two columns.
             m_searchTexts.push_back('\0');
         }
